The root file tests build damaged or reduced variants of a saved file, but a variant that differs from what the test asked for goes unnoticed. A named stream that cannot be read from the source is left out without a failure, and a replacement for a stream that was not named is ignored. A short write passes as well. The truncated root content test and the missing item stream test also rely on unchecked setup. Tests that expect a refusal can then pass for the wrong reason. Such setup mistakes should fail the test and identify the stream concerned when a copy is made.

`CopyFile` turns one saved file into a variant by walking `streams` and writing each one into the copy. At present it reads the source first, then lets a replacement win, and otherwise does `continue` when the read failed. The comment there admits the result: a misspelled name goes unnoticed. The copy simply lacks the stream, and the test carries on with a file that nobody described.

This matters most where the test expects an error. In the missing item test, one stream is left out on purpose, and the expected answer is `kNotLocated`. If the copy also lost the stream of another loose note because it could not be read, the collection would probably be refused with the same code, and the test would pass without having tested its own case. A helper that builds damaged files has to be strict about any damage it was not asked for.

Take a call with `u"ROOT"` and the misspelled `u"ROOT-V20"` and no replacements. Under the present lines, `OpenStream` answers `STG_E_FILENOTFOUND` for the second name, `hr` is a failure, and the loop continues; the copy holds only `ROOT` and no check has failed. Under the new lines the same `hr` is compared with `S_OK`, so the test fails, and the `SCOPED_TRACE` around it prints `ROOT-V20`. I keep the `continue` after the check, because writing an empty stream under that name would only add a second, confusing symptom.

A replacement must still be allowed for a stream that the source does not have, since the existing comment promises this. I therefore look in `replaced` first and read the source only when there is no replacement, so the new check never applies to a stream whose source content is not needed. The opposite mistake is a replacement whose key is not among `streams`: today the loop never reaches it and the intended damage is silently dropped. I check the keys of `replaced` against `streams` before the loop. Adding such streams to the copy automatically would be the alternative, but then the list of names would no longer decide what the copy contains.

`WriteStream` has a related gap. It passes `&written` to `Write` and then never looks at it. The contract of the storage stream reports the count separately from the result code, and `CStreamWriter` treats a short write as a failure of its own, so a caller of the raw stream should compare the count too. I assert that `written` equals `bytes.size()`.

The truncated root content test reads `v200` and resizes it to 4 + 20 + 10, that is 34 bytes, without looking at `hr`. If the read failed with an empty vector, `resize` would not cut anything: it would produce 34 zero bytes, so the version word would be 0 instead of the intact word that the comment relies on. With the new lines the test stops at `ASSERT_EQ(hr, S_OK)`. I also assert the full size, 4 + 20 + 2 * 22 = 68 bytes, because the comment speaks of 34 of the 68 bytes and the cut is meant to fall inside the first child reference. If the layout grew, the comment and the cut would need another look, and the assertion says so.

The missing item test ignores whether `get_Item` delivered a note and dereferences the object behind `gone` at once. It then passes the result of `std::find` straight to `erase`. If `goneName` were not in the list, that would be `erase(names.end())`, which is undefined behaviour rather than a failed test. I assert that `gone` is set, keep the iterator in `listed`, and assert that it is not the end before erasing it.

No separate test of the helpers seems worthwhile, since the tests that build variants exercise these checks with valid input. What has to hold is that the streams they name are readable in the saved tree, which the existing expectations about a saved file already imply. The variants themselves keep the same content, so the expected codes and values of those tests do not change.

@@ -75,6 +75,8 @@
               S_OK);
     ULONG written = 0;
     ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+    // The count is reported apart from the result code, so a short write has to be looked for.
+    ASSERT_EQ(written, bytes.size());
 }
 
 // Most tests here follow one path: SaveTree writes a known tree, CopyFile makes a variant of the
@@ -180,16 +182,25 @@
                                    STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0,
                                    to.Put()),
                   S_OK);
+        // A replacement has an effect only if its stream is among the named ones.
+        for (const auto& item : replaced)
+            EXPECT_TRUE(std::find(streams.begin(), streams.end(), item.first) != streams.end())
+                << "replaced but not named: " << com::Utf8FromUtf16(item.first);
         for (const auto& stream : streams) {
-            HRESULT hr = S_OK;
-            auto bytes = ReadStream(from.Get(), stream, &hr);
-            // A replacement wins over the source, even if the source has no such stream. A stream
-            // that is neither replaced nor readable is left out of the copy without a failure, so
-            // a misspelled name goes unnoticed here.
-            if (auto it = replaced.find(stream); it != replaced.end())
+            SCOPED_TRACE(com::Utf8FromUtf16(stream));
+            std::vector<BYTE> bytes;
+            // A replacement wins over the source, even if the source has no such stream. Any other
+            // stream must be readable in the source: a copy that lacks more than the test left out
+            // could be refused for the wrong reason.
+            if (auto it = replaced.find(stream); it != replaced.end()) {
                 bytes = it->second;
-            else if (FAILED(hr))
-                continue;
+            } else {
+                HRESULT hr = S_OK;
+                bytes = ReadStream(from.Get(), stream, &hr);
+                EXPECT_EQ(hr, S_OK);
+                if (FAILED(hr))
+                    continue;
+            }
             WriteStream(to.Get(), stream, bytes);
         }
         EXPECT_EQ(to->Commit(STGC_DEFAULT), S_OK);
@@ -410,6 +421,9 @@
         ASSERT_NO_FATAL_FAILURE(OpenSavedFile(path, &storage));
         v200 = ReadStream(storage.Get(), kRootV200StreamName, &hr);
     }
+    // Without the whole content, the resize below could pad with zeros instead of cutting.
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(v200.size(), 4u + 20u + 2 * 22u);
     // That keeps 34 of the 68 bytes: the version word, the root's id and Locks, and 10 of the 22
     // bytes of the Folders reference. The word is still intact, so the failure comes from the
     // content after the version check has passed.
@@ -507,9 +521,13 @@
     // The second loose note is y. Its stream is left out of the copy, while the directory and the
     // collection's list still name it.
     loose->get_Item(2, gone.Put());
+    ASSERT_TRUE(gone);
     const std::u16string goneName = ObjectIdStreamName(ObjectBaseOf(gone.Get())->Node().m_id);
     auto names = StreamNames();
-    names.erase(std::find(names.begin(), names.end(), goneName));
+    // The name comes from the note and the list from the directory, so they have to agree first.
+    const auto listed = std::find(names.begin(), names.end(), goneName);
+    ASSERT_TRUE(listed != names.end());
+    names.erase(listed);
     const fs::path copy = CopyFile(path, "missing.pelmo", names);
     const auto bytes = [](const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
